Changing a waypoint type's symbol, or preparing its symbols again after a day/night switch, discards the prepared symbols before the new ones exist. If an allocation fails on the way, the type is left with missing steps, and setting the same symbol again is ignored as no change. Copying a label font family has the same weakness. A failure while new symbols are being prepared should leave the type's images, hot spot and prepared symbols as they were. A failure while a family's smaller fonts are being made should leave that family as it was. The exception should still reach the caller, and successful calls should give the same results as today.

RebuildSymbols starts by resetting every slot of m_symbols and setting m_symbolCount to 0. Only then does it make the full-size bitmap and the smaller steps, storing each one in the member array as it is finished. Every step needs a new CBmp32 and a pixel vector, and either can throw when memory is short. The old series is gone by then, so an exception in the middle leaves the type with whatever part of the new series got finished.

SetSymbol makes this worse, because it stores the images, the hot spot and the mark flag first and calls RebuildSymbols afterwards. After an exception the type claims the new symbol while its prepared series is incomplete, and Touch has not run. A second call with the same arguments does not help either: SameSymbol compares against the stored members, finds them equal, and SetSymbol returns before anything is prepared.

Take a type with a 32 x 32 symbol and no mark drawn. Its sides go 32, 23, 16, 12, 8, 6 and 4, so seven symbols are prepared, because the last side is the first one within kLastSymbolSide, which is 5. Now a different 32 x 32 symbol is set and the allocation for the 12-pixel step throws. Under the present lines m_symbolCount is 3, the slots from 3 on are null, and m_symbolImage already holds the new picture.

If the full-size copy itself throws, the result is worse: m_symbolCount is 0 and even slot 0 is null. Symbol(step) in the header dereferences its slot without a test, and the waypoint layer asks GetSymbolSizeIndex for a step when it draws. A null slot 0 therefore probably ends in a crash at the next redraw rather than in a missing picture.

The remedy is to build the complete series apart from the type and take it over only when it is finished. PrepareSymbols returns a small PreparedSymbols value with the steps and their count, and it writes to no member. Taking it over is a move assignment of an array of unique_ptr plus one integer, and neither can throw. In the example above, all seven old symbols survive, and m_symbolCount stays 7.

For RebuildSymbols alone it would be enough to fill a local array and move it in at the end. SetSymbol needs more than that. If it still stored its arguments before preparing, the old series would survive a failure, but SameSymbol would still swallow the retry. The new series therefore has to be made from the arguments, before any of them is stored.

The obstacle is that ComposeSymbol reads m_symbolImage, m_markImage and the stored hot spot. I turn its body into a free function, ComposeImages, which takes both images and the hot spot as parameters. ComposeSymbol remains as the call with the type's own members, since the class declares it and RebuildSymbols still has a use for it. The rectangle arithmetic, the order of the two Draw calls and their blend modes do not change, so the composed picture is the same.

Another way would be to remember the old images in SetSymbol and put them back in a catch block. That needs extra copies on every successful call, and the restoring step may have to allocate at exactly the moment when memory is short. Preparing first avoids both problems.

One failure point remains after preparation: m_symbolImage.Assign and m_markImage.Assign may allocate when the size changes. I keep those two before the hot spot, the mark flag and the prepared series. If one of them throws, the type still draws with its old, complete series. CBmp32 documents that a failed SetSize leaves the bitmap 0 x 0, so the stored image then no longer matches the argument, and a retry is not taken for an unchanged symbol.

A caller may pass the type's own bitmaps as arguments. The existing address tests skip the copy for m_symbolImage and m_markImage, and ComposeImages only reads them, so changing just the hot spot works as before. Somebody could also pass a prepared symbol, for instance the result of Symbol(0). That remains safe because the old series is released only after the images have been copied.

The cost is that the old and the new series exist together for a short time. For a 32 x 32 symbol the full-size pixels take 4096 bytes, and all the smaller steps together take roughly as much again. That is a small price for a type that can always draw. On a failed day/night switch the symbols keep the colours of the previous mode, which is preferable to having none, and the exception still goes to whoever triggered the rebuild.

AssignFamily has the same flaw on the font side. It copies fontCount and textHeight from the source first and makes the smaller fonts afterwards, one slot at a time. Suppose a family with two fonts takes over one with four, and making the font for slot 2 throws. fontCount then says 4 while slots 2 and 3 are null.

I make the smaller fonts in a local array before anything in the family changes, then assign the base font, and then move the array in and copy the colours, count and text height. In the example the family keeps its two fonts and its count of 2. The base font is still assigned in place instead of being replaced, so its object and, when nothing differs, its handle survive. Whether CWaypointFont::Assign itself is all-or-nothing still has to be checked in that class, but a failure there now leaves the rest of the family untouched. A null slot in the source still clears the slot here, because the local array has null in the same place.

A test should make an allocation fail while SetSymbol prepares a step, then check that SymbolCount, the stored images and the hot spot are the old ones and that every step up to the count can be read. It should then repeat the call with memory available and expect the new symbol, which pins down the retry. The same failure inside RebuildSymbols should leave the old series readable. On the successful path, the step sizes 32, 23, 16, 12, 8, 6 and 4 and the pixels of a composed symbol should match the present ones.

@@ -65,6 +65,18 @@
 {
     return static_cast<int32_t>(std::ceil(value));
 }
+
+// One finished series of prepared symbols: the first `count` steps are filled and the rest are null.
+struct PreparedSymbols {
+    std::array<std::unique_ptr<CBmp32>, CWaypointType::kMaxSteps> steps;
+    int32_t count = 0;
+};
+
+// Both are defined with the prepared symbols below; SetSymbol needs them earlier.
+std::unique_ptr<CBmp32> ComposeImages(const CBmp32& symbol, const CBmp32& mark, float hotSpotX, float hotSpotY);
+PreparedSymbols PrepareSymbols(std::unique_ptr<CBmp32> full,
+                               const std::array<float, CWaypointType::kMaxSteps>& sizeFactors,
+                               const CWaypointColourScheme* scheme);
 
 } // namespace
 
@@ -146,6 +158,11 @@
         return;
     }
     if (SameSymbol(symbol, mark, drawMark, hotSpotX, hotSpotY)) return;
+    // Made from the arguments before the first store: when an allocation throws here, the type
+    // keeps its images, its hot spot and its prepared symbols, and the call can be repeated.
+    PreparedSymbols prepared =
+        PrepareSymbols(drawMark ? ComposeImages(symbol, mark, hotSpotX, hotSpotY) : CopyOf(symbol), m_sizeFactors,
+                       Manager().ColourScheme());
     // A caller may pass the type's own image back, for instance to change only the hot spot; that
     // image needs no copy.
     if (&symbol != &m_symbolImage) m_symbolImage.Assign(symbol);
@@ -153,8 +170,9 @@
     m_hotSpotX = hotSpotX;
     m_hotSpotY = hotSpotY;
     m_drawMark = drawMark;
-    // Reads the images, hot spot and mark flag, so it has to follow all the stores above.
-    RebuildSymbols();
+    // Follows the image copies, which can still throw and may read one of the old prepared symbols.
+    m_symbols = std::move(prepared.steps);
+    m_symbolCount = prepared.count;
     Touch();
 }
 
@@ -175,14 +193,18 @@
     return static_cast<int32_t>(k);
 }
 
-std::unique_ptr<CBmp32> CWaypointType::ComposeSymbol() const
-{
-    const double markHalfW = m_markImage.Width() / 2.0;
-    const double markHalfH = m_markImage.Height() / 2.0;
-    CRectD symbolRect = m_symbolImage.GetPixelRect();
+namespace {
+
+// Draws the symbol with the mark over it into a new bitmap. It reads only its arguments, so it can
+// compose images that no type has stored yet.
+std::unique_ptr<CBmp32> ComposeImages(const CBmp32& symbol, const CBmp32& mark, float hotSpotX, float hotSpotY)
+{
+    const double markHalfW = mark.Width() / 2.0;
+    const double markHalfH = mark.Height() / 2.0;
+    CRectD symbolRect = symbol.GetPixelRect();
     // Centres the mark on the hot spot: a mark 5 pixels wide at hot spot 7 spans 4.5 to 9.5, which
     // is pixels 5 to 9.
-    CRectD markRect{m_hotSpotX - markHalfW, m_hotSpotY - markHalfH, m_hotSpotX + markHalfW, m_hotSpotY + markHalfH};
+    CRectD markRect{hotSpotX - markHalfW, hotSpotY - markHalfH, hotSpotX + markHalfW, hotSpotY + markHalfH};
     double right = std::max(symbolRect.right, markRect.right);
     double bottom = std::max(symbolRect.bottom, markRect.bottom);
     // A mark reaching left of (or above) the symbol shifts both so that the
@@ -212,33 +234,32 @@
     result->Fill(0);
     // The symbol goes first because it is drawn without blending and would overwrite the mark
     // where the two overlap.
-    m_symbolImage.Draw(*result, symbolRect, m_symbolImage.GetPixelRect(), bmBlendNone, 0);
-    m_markImage.Draw(*result, markRect, m_markImage.GetPixelRect(), bmBlendMaxAlpha, 0);
+    symbol.Draw(*result, symbolRect, symbol.GetPixelRect(), bmBlendNone, 0);
+    mark.Draw(*result, markRect, mark.GetPixelRect(), bmBlendMaxAlpha, 0);
     return result;
 }
 
-// Prepares the symbol at full size and at each smaller step, replacing the previous set. Every
-// step is resampled from the full-size pixels, not from the step before, so losses do not add up.
-// The first m_symbolCount slots are filled and the rest are null.
-void CWaypointType::RebuildSymbols()
-{
-    for (auto& symbol : m_symbols) symbol.reset();
-    m_symbolCount = 0;
-    const CWaypointColourScheme* scheme = Manager().ColourScheme();
+// Makes the whole series from `full`, a working copy of the symbol at full size in day colours.
+// Every step is resampled from the full-size pixels, not from the step before, so losses do not
+// add up. No type is changed here, so an exception loses only the unfinished series.
+PreparedSymbols PrepareSymbols(std::unique_ptr<CBmp32> full,
+                               const std::array<float, CWaypointType::kMaxSteps>& sizeFactors,
+                               const CWaypointColourScheme* scheme)
+{
+    PreparedSymbols prepared;
     const bool night = scheme != nullptr && scheme->IsNightMode();
-    std::unique_ptr<CBmp32> full = m_drawMark ? ComposeSymbol() : CopyOf(m_symbolImage);
     // Dims the working copy before its pixels are taken, so the smaller steps are dimmed too,
     // while m_symbolImage keeps its day colours for the next rebuild.
     if (night) scheme->DimBitmap(*full);
     const int32_t width0 = full->Width();
     const int32_t height0 = full->Height();
     const std::vector<uint32_t> pixels0 = PixelsOf(*full);
-    m_symbols[0] = std::move(full);
-    m_symbolCount = 1;
+    prepared.steps[0] = std::move(full);
+    prepared.count = 1;
     // A 0 x 0 image (possible only through the constructor) prepares nothing more.
-    if (width0 < 1 || height0 < 1) return;
-    for (int32_t k = 1; k < kMaxSteps; ++k) {
-        const float factor = m_sizeFactors[static_cast<std::size_t>(k)];
+    if (width0 < 1 || height0 < 1) return prepared;
+    for (int32_t k = 1; k < CWaypointType::kMaxSteps; ++k) {
+        const float factor = sizeFactors[static_cast<std::size_t>(k)];
         // A 32-pixel side gives 23, 16, 12 and so on.
         const int32_t width = CeilToInt(static_cast<float>(width0) * factor);
         const int32_t height = CeilToInt(static_cast<float>(height0) * factor);
@@ -246,12 +267,31 @@
         ResampleBitmap32(pixels.data(), width, height, pixels0.data(), width0, height0);
         auto step = std::make_unique<CBmp32>(width, height);
         SetPixels(*step, pixels);
-        m_symbols[static_cast<std::size_t>(k)] = std::move(step);
-        m_symbolCount = k + 1;
+        prepared.steps[static_cast<std::size_t>(k)] = std::move(step);
+        prepared.count = k + 1;
         // The first step whose longer side is small enough is kept and ends the series. The
         // full-size image is not tested, so even a small symbol gets a reduced step.
-        if (std::max(width, height) <= kLastSymbolSide) break;
-    }
+        if (std::max(width, height) <= CWaypointType::kLastSymbolSide) break;
+    }
+    return prepared;
+}
+
+} // namespace
+
+std::unique_ptr<CBmp32> CWaypointType::ComposeSymbol() const
+{
+    return ComposeImages(m_symbolImage, m_markImage, m_hotSpotX, m_hotSpotY);
+}
+
+// Prepares the symbol at full size and at each smaller step from the stored images. The previous
+// set is replaced only once the new one is complete, so it survives an exception. The first
+// m_symbolCount slots are filled and the rest are null.
+void CWaypointType::RebuildSymbols()
+{
+    PreparedSymbols prepared = PrepareSymbols(m_drawMark ? ComposeSymbol() : CopyOf(m_symbolImage), m_sizeFactors,
+                                              Manager().ColourScheme());
+    m_symbols = std::move(prepared.steps);
+    m_symbolCount = prepared.count;
 }
 
 // Rebuilds the smaller fonts of each family from fonts[0], which must exist and is left alone. A
@@ -289,16 +329,20 @@
 // clears the one here. Count and text height come along, so CreateFonts need not run again.
 void CWaypointType::AssignFamily(CWaypointFontFamily& family, const CWaypointFontFamily& source)
 {
+    // All smaller fonts are made before the family changes, so that an exception cannot leave a
+    // count that promises fonts which are missing.
+    std::array<std::unique_ptr<CWaypointFont>, CWaypointFontFamily::kMaxFonts> smaller;
+    for (std::size_t k = 1; k < smaller.size(); ++k) {
+        const CWaypointFont* step = source.fonts[k].get();
+        if (step != nullptr)
+            smaller[k] = std::make_unique<CWaypointFont>(step->Face(), step->SizePt(), step->Style());
+    }
     family.fonts[0]->Assign(*source.fonts[0]);
+    for (std::size_t k = 1; k < smaller.size(); ++k) family.fonts[k] = std::move(smaller[k]);
     family.colour = source.colour;
     family.colourDay = source.colourDay;
     family.fontCount = source.fontCount;
     family.textHeight = source.textHeight;
-    for (std::size_t k = 1; k < family.fonts.size(); ++k) {
-        const CWaypointFont* step = source.fonts[k].get();
-        family.fonts[k] = step != nullptr ? std::make_unique<CWaypointFont>(step->Face(), step->SizePt(), step->Style())
-                                          : nullptr;
-    }
 }
 
 void CWaypointType::Assign(const CWaypointObject& sourceObject, WithReferences references, int32_t& error)
